The two crowd benchmarks, the full frame and its brute-force twin, report a time for the frame as a whole and the trigger step's own times. They do not show how the rest splits between input, updates, animation, late update and the end of the frame. They also leave unclear how much of it is the benchmark's own topping up, or the twin's own scans. Please make both report how a measured frame's time divides among these parts, on average and for the slowest measured frame, so that a regression or a spike can be traced to its stage. The existing counters should keep their meaning.

Both crowd benchmarks hand a whole step to `MeasureFrames`, so what they time is one undivided span. The counters that the header comment describes are `ms_median`, allocation counts, purse writes and the trigger step's own times and pair counts. Of all the stages of a frame, only the trigger step has a time of its own. If the frame gets slower and the trigger step does not, the figures do not say where to look next.

The measured span is also wider than the engine's frame. `Step` first sets the stage clock and resumes a paused game, then tops up the drops and the crowd, and only after that calls `RunFrame`. The allocation count already respects this boundary, because it is read just before and just after the engine frame. The time has no such boundary, so work that only the benchmark does is mixed in with the game's.

The twin has the same problem in a stronger form. Its measured lambda runs `frame.Step()` and then `scans()`, and the scans stand in for queries that a naive build would make. Their cost is part of the comparison, but today it cannot be told apart from the cost of the engine frame. A reader who wants to know what the naive way costs needs to see the scans next to the physics and the updates.

The engine already offers the right seams. `Engine::AddHook` takes a phase and an order and runs the lowest order first, and the frame order is fixed: input, fixed steps, start and update, coroutines, animation, late update, render, end of frame. A hook placed last in one phase or first in another therefore marks the border between two stages. No engine file has to change, and the benchmark still runs the same `RunFrame` as the game.

I use one running clock with laps rather than a pair of start and stop times per stage. Each mark gives the time since the previous mark to the part that has just ended. This way no time falls between two parts, and the parts of a frame add up to the whole step. Separate pairs would need twice as many clock reads and would silently lose whatever runs between a stop and the next start.

The marks follow from the frame order. The last input hook closes input, and the last fixed-step hook closes physics, which covers `FixedUpdate`, the trigger step and its callbacks. The first coroutine hook closes update, which contains the battle frame, because `GameManager::Update` drives it. The last animation hook closes coroutines and animation together, and the first render hook closes late update. What remains until `RunFrame` returns is render, end-of-frame hooks and deferred destruction, and it is reported as the rest.

The extreme integer orders are meant to put the marks outside every other hook of their phase. Another hook registered with exactly the same extreme order could land on the wrong side of a mark, but the engine's own hooks probably use small orders. Even then, only that hook's time would be booked to the neighbouring part, and the sum would stay right.

Fixed steps need some care. A frame of 1/64 s is shorter than the step of 0.02 s, so a frame holds either one step or none. Over 64 frames at normal time scale, one second passes and 50 steps run, which is about 0.78 per frame. The physics mean is taken over all measured frames, including those without a step, so I also report the number of fixed steps per frame. Dividing the mean by that number gives the cost of one step.

I report the mean because the means of the parts add up to the mean of the whole, while medians of parts do not add up to anything. The cost is that these figures do not sum to `ms_median`, and the header comment has to say that they are means. A mean also hides spikes, so I keep the complete split of the slowest measured frame as well. Taking the maximum of each part separately would combine different frames into one that never ran.

Take two measured frames as an example. The first spends 4 ms in physics and 6 ms in update, and the second has no fixed step and spends 14 ms in update; the other parts are too small to matter here. Today these are just totals of 10 and 14 ms. With the split, the physics mean is 2 ms, the update mean is 10 ms and there are 0.5 fixed steps per frame. The slowest frame shows 0 ms of physics and 14 ms of update, so the spike clearly belongs to update.

The warm-up frames must not enter the figures. `Step` begins a fresh split every time, but only the measured lambdas call `EndFrame`, which adds the split to the sums. A warm-up frame is therefore discarded when the next one begins, and no separate reset is needed. The twin's scans come after `Step`, so their lap must be taken before `EndFrame`, and this is why `Step` itself does not end the frame.

Lifetime matters because the hooks capture the clock object. It is declared after `world_` in `CrowdFrame`, so it is built once the engine exists and destroyed before the engine goes. Its destructor removes the hooks, and copying is disabled because a copy would remove hooks that it does not own. The `World` constructor creates the engine before it can fail to load the scene, so a missing scene still leaves a valid engine to register with.

The measurement itself must stay cheap. A frame costs a handful of reads of the steady clock and some additions on fixed arrays, which is tiny next to a crowd of 10,000 monsters. Nothing on that path uses the heap, so the allocation counters keep their meaning. The counter names, which are built as strings, are made only after the measured loop has ended. Parts that never ran are left out, so the plain frame has no entry for scans.

There is no unit test to extend here, but a run can check a few properties. The means of the parts should add up to about the mean time of an iteration, and the slowest frame's total should not be below the mean total. The fixed steps per frame should lie close to 50/64 over the 300 measured frames. The twin should show a scans entry, and the plain frame should not.

@@ -25,7 +25,14 @@
 // frames; purse_writes, the roster file written for the coins collected (at most once a second;
 // each write allocates); allocs/steady_frame over the steady_frames, those without a purse write
 // or a level-up (whose award screen allocates as it opens); the trigger step's own times and pair
-// counts (PhysicsTally.h). Arguments: monsters, worker helper threads (engine.workerThreads; 0 is
+// counts (PhysicsTally.h). The two crowd frames also split their time, in ms: phase_ms/PART is
+// the mean over all measured frames (so the parts add up to the mean, not to ms_median), and
+// slowest_ms/PART the split of the slowest one. The parts: stand_ins (the benchmark's own topping
+// up before the engine frame), input, physics (FixedUpdate, the trigger step, its callbacks),
+// update (Start and Update: the battle frame), animation (coroutines, tweens, animators),
+// late_update, rest (render and end-of-frame hooks, deferred destruction) and scans (the brute
+// frame's own queries). fixed_steps/frame is how many fixed steps a measured frame held on average.
+// Arguments: monsters, worker helper threads (engine.workerThreads; 0 is
 // one thread, which is also the default). Run with OSTRA_ASSETS=<repo>/assets.
 
 #include "game/autoplay/AutoplayInput.h"
@@ -65,9 +72,12 @@
 #include "support/FrameMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ostra;
@@ -105,6 +115,98 @@
     std::unique_ptr<engine::Engine> engine_;
     bool ok_ = false;
     GameManager* game_ = nullptr;
+};
+
+// The parts a measured frame is split into, in the order they run.
+enum class FramePart { StandIns, Input, Physics, Update, Animation, LateUpdate, Rest, Scans, Count };
+constexpr size_t kParts = static_cast<size_t>(FramePart::Count);
+constexpr const char* kPartNames[] = {"stand_ins", "input",       "physics", "update",
+                                      "animation", "late_update", "rest",    "scans"};
+static_assert(std::size(kPartNames) == kParts);
+
+// The split of one frame, or the sum of many.
+struct PartTimes {
+    std::array<double, kParts> ms{};
+    int64_t fixedSteps = 0;
+
+    double total() const {
+        double sum = 0;
+        for (double part : ms) sum += part;
+        return sum;
+    }
+};
+
+// Splits frames into their parts with one running clock: each mark gives the time since the mark
+// before it to the part that ends there, so no time is lost between two parts. The marks inside
+// the engine frame are hooks run first or last in their phase. Only frames closed by EndFrame
+// count; one that is begun and never ended (a warm-up's) is forgotten at the next BeginFrame.
+class PartClock {
+public:
+    explicit PartClock(engine::Engine& engine) : engine_(engine) {
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        hooks_ = {MarkAt(engine::FramePhase::Input, kLast, FramePart::Input),
+                  MarkAt(engine::FramePhase::FixedStep, kLast, FramePart::Physics),
+                  MarkAt(engine::FramePhase::Coroutines, kFirst, FramePart::Update),
+                  MarkAt(engine::FramePhase::Animation, kLast, FramePart::Animation),
+                  MarkAt(engine::FramePhase::Render, kFirst, FramePart::LateUpdate)};
+    }
+    ~PartClock() {
+        for (int id : hooks_) engine_.RemoveHook(id);
+    }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    void BeginFrame() {
+        current_ = {};
+        last_ = Clock::now();
+    }
+    /// `part` ends here: it gets the time since the last mark.
+    void Lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        current_.ms[static_cast<size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        if (part == FramePart::Physics) ++current_.fixedSteps;  // its hook runs once per step
+        last_ = now;
+    }
+    /// One engine frame, the hooks marking its parts.
+    void RunFrame(float dt) {
+        engine_.RunFrame(dt);
+        Lap(FramePart::Rest);
+    }
+    /// Counts the frame begun last.
+    void EndFrame() {
+        for (size_t i = 0; i < kParts; ++i) sum_.ms[i] += current_.ms[i];
+        sum_.fixedSteps += current_.fixedSteps;
+        if (current_.total() > slowest_.total()) slowest_ = current_;
+        ++frames_;
+    }
+    /// The counters of the frames counted; a part that never ran is left out.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<int64_t>(1, frames_));
+        for (size_t i = 0; i < kParts; ++i) {
+            if (sum_.ms[i] <= 0) continue;
+            const std::string name = kPartNames[i];
+            state.counters["phase_ms/" + name] = sum_.ms[i] / frames;
+            state.counters["slowest_ms/" + name] = slowest_.ms[i];
+        }
+        state.counters["fixed_steps/frame"] = static_cast<double>(sum_.fixedSteps) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int MarkAt(engine::FramePhase phase, int order, FramePart part) {
+        return engine_.AddHook(phase, [this, part] { Lap(part); }, order);
+    }
+
+    engine::Engine& engine_;
+    std::array<int, 5> hooks_{};
+    Clock::time_point last_{};
+    PartTimes current_;
+    PartTimes sum_;
+    PartTimes slowest_;
+    int64_t frames_ = 0;
 };
 
 class CrowdFrame {
@@ -148,8 +250,11 @@
     int purseSaves() const { return drops_->PurseSaves(); }
     int InFlight() const { return ostra_bench::ProjectilesInFlight(*logic_); }
     int living() const { return manager_->LivingCount(); }
-
+    PartClock& parts() { return parts_; }
+
+    /// One frame, its parts timed; the caller ends it (PartClock::EndFrame) when it is to count.
     void Step() {
+        parts_.BeginFrame();
         // The stage clock stays before the boss and the stage's end; level-ups are taken at once.
         LevelManager::Instance()->LevelRunTime = 30;
         GameManager* game = world_.game();
@@ -166,8 +271,9 @@
             manager_->CreateMonsterInPos(
                 ostra_bench::kCrowdKinds[next_++ % std::size(ostra_bench::kCrowdKinds)],
                 MonsterManager::CalculationRadian(game->GetPlayerPos(), MonsterManager::CreateBounds));
+        parts_.Lap(FramePart::StandIns);
         const long before = ostra_bench::AllocationCount();
-        world_.engine().RunFrame(kFrame);
+        parts_.RunFrame(kFrame);
         frameAllocs += ostra_bench::AllocationCount() - before;
     }
 
@@ -208,6 +314,7 @@
     }
 
     World world_;
+    PartClock parts_{world_.engine()};  // after the world: its hooks go before the engine does
     int n_;
     MonsterManager* manager_ = nullptr;
     FallItemManager* drops_ = nullptr;
@@ -225,7 +332,11 @@
     }
     const long frameAllocs0 = frame.frameAllocs;
     const int purse0 = frame.purseSaves();
-    ostra_bench::MeasureFrames(state, [&] { frame.Step(); });
+    ostra_bench::MeasureFrames(state, [&] {
+        frame.Step();
+        frame.parts().EndFrame();
+    });
+    frame.parts().Report(state);
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs/engine_frame"] = static_cast<double>(frame.frameAllocs - frameAllocs0) / frames;
     state.counters["monsters"] = frame.living();
@@ -270,7 +381,10 @@
     ostra_bench::MeasureFrames(state, [&] {
         frame.Step();
         scans();
+        frame.parts().Lap(FramePart::Scans);
+        frame.parts().EndFrame();
     });
+    frame.parts().Report(state);
     BulletReference::enabled = false;
     state.counters["monsters"] = frame.living();
     state.counters["projectiles"] = frame.InFlight();
